When a source list has several bad lines, the preparation message names just the first one. The user corrects it, runs the conversion again and then learns of the next, so a list with many mistakes takes many runs. The message should keep its description of the first problem and then say how many further bad lines were found, giving the line numbers of up to three of them. Checking may end at an unclosed quote or at the record limit. A list with a single problem keeps its present message, and readSourceList still throws the first problem.

Today readSourceList throws from inside its while loop. The limit test and the check for an unwritable character both throw a DataError on the spot, and a line with the wrong number of fields is refused in the same way, as the comment there says. The function is therefore left at the first bad line, and nothing after that line is looked at. prepareQuestionFile catches the error and wraps e.message() between 「中止：」 and the sentence saying that the question file is unchanged. The message cannot mention a second bad line, because nobody has read that far.

Take a list where line 2 has three fields, line 4 has six, and the other lines are sound. The present loop throws at line 2, and the message describes line 2 alone. Line 4 turns up only on the next run. With the new lines, the description of line 2 is the same text, followed by 「　ほかに1行：4行目」 and then the usual closing sentence. If the bad lines are 2, 5, 8, 12 and 20, the added part is 「　ほかに4行：5、8、12行目など」.

Reading on is safe only when the bad line has been consumed completely. FieldReader::readLine returns the fields up to the line end, so after a wrong field count or an unwritable character the reader already stands at the next line. An unclosed quote is different: the reader probably has no trustworthy line boundary after it. Exceeding the limit is different too, because that test runs before the line is read, so the reader would still stand at the start of that same line. I therefore continue after WrongFieldCount and NotWritable, and break on anything else. Listing the problems that allow continuing is safer than listing those that stop, since an unexpected problem then ends the loop.

The existing checks can stay as throws. I put the loop body in a lambda, readNext, and let a small loop around it catch each DataError. The first one is kept whole in an optional, and only the line numbers of the later ones are stored. The alternative is to replace each throw with a call that records the problem, followed by continue or break. That spreads the decision about going on over several places, whereas here it stands in one condition.

The limit test needs care. It compares records.size() with kMaxQuizRecords, which works while every line read has produced a record. Once bad lines are passed over, records.size() falls behind the number of lines, and a list with one bad line would reach the limit one line late. I count the lines attempted instead. For a list without bad lines the two numbers are equal, so exactly 10000 records still pass and the 10001st line still raises TooManyRecords. A list with a bad line 5 and 10001 lines in all now gives line 5 in full and 10001 as a further line.

readSourceList has to behave as before for its other callers. The data check calls it as well, and it should still get either the records or the first DataError. I keep its signature and make it a thin wrapper over a file-local readList, which also fills a vector of later lines. When reading ends, readList throws the stored first problem, which is the same object type with the same line and detail as today. The visible cost is that a bad list is read further before the throw.

In prepareQuestionFile the vector is declared before the try block so that the DataError handler can use it. An error from a later step, such as replacing the file, can only arise when the list had no problem, so the vector is empty then and furtherLines returns an empty string. The same holds when the folder is refused before the list is read. Those messages keep their wording, and the handler for other exceptions needs no change.

The message goes into a single label, lblMsg1, so it must not grow with the number of mistakes. Naming at most three further lines keeps it bounded, and the count still tells the user how much work remains. When checking stops early, the count covers only what was found up to that point, which is why the text says that further lines exist and does not claim a total for the file.

A test should pin down the message for one, two, four and five bad lines, which covers no addition, one number, exactly three numbers, and three numbers with など. It should also place a wrong field count before an unclosed quote, and check that the first is described and the second only named by line. A list of 10001 lines with one bad line near the top fixes the counting. Finally, readSourceList on a list with two bad lines should throw with the line of the first, and the question file should keep its bytes.

@@ -1,10 +1,14 @@
 /*
  * Turns a source list in the work folder into the fixed-record question file in the data folder.
- * readSourceList checks every line. questionFileBytes lays the encoded records over the old file's
- * bytes. prepareQuestionFile runs these steps in order and reports the outcome as a message
+ * readSourceList reads on past a bad line and throws the first problem at the end.
+ * questionFileBytes lays the encoded records over the old file's bytes. prepareQuestionFile runs
+ * these steps in order and reports the outcome, with any further bad lines, as a message
  * instead of throwing.
  */
 #include "data/quiz_preparation.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "data/cp932.h"
 #include "data/data_error.h"
@@ -20,14 +24,31 @@
   return {kOmoideList, kOmoideQuestions};
 }
 
-std::vector<QuizRecord> readSourceList(const std::string& path) {
+namespace {
+
+// The message is one line of the window, so at most this many further bad lines are named.
+constexpr std::size_t kNamedLines = 3;
+
+// "　ほかに4行：5、8、12行目など"; empty when there are no further bad lines.
+std::string furtherLines(const std::vector<std::int32_t>& lines) {
+  if (lines.empty()) return {};
+  std::string named;
+  for (std::size_t i = 0; i < std::min(lines.size(), kNamedLines); ++i)
+    named += (i == 0 ? "" : "、") + ui::decimal(lines[i]);
+  return "　ほかに" + ui::decimal(lines.size()) + "行：" + named + "行目" +
+         (lines.size() > kNamedLines ? "など" : "");
+}
+
+// Reads on past a bad line and throws the first problem at the end; `laterLines` receives the
+// lines of the problems after it.
+std::vector<QuizRecord> readList(const std::string& path, std::vector<std::int32_t>& laterLines) {
   FieldReader in = FieldReader::open(path);
   std::vector<QuizRecord> records;
-  while (!in.atEnd()) {
+  auto readNext = [&](std::int32_t linesBefore) {
     std::int32_t line = in.line();
     // The limit is tested before a line is read, so exactly 10000 records pass, and a 10001st line
     // raises TooManyRecords with its line number.
-    if (static_cast<std::int32_t>(records.size()) == kMaxQuizRecords)
+    if (linesBefore == kMaxQuizRecords)
       throw DataError(DataProblem::TooManyRecords, path, line, ui::decimal(kMaxQuizRecords));
     // A line with too few or too many fields would shift every later
     // record; it is refused rather than read across lines.
@@ -43,8 +64,30 @@
     std::string bad = unwritableCharacter(record);
     if (!bad.empty()) throw DataError(DataProblem::NotWritable, path, line, bad);
     records.push_back(std::move(record));
+  };
+  std::optional<DataError> first;
+  for (std::int32_t count = 0; !in.atEnd(); ++count) {
+    try {
+      readNext(count);
+    } catch (const DataError& e) {
+      if (first)
+        laterLines.push_back(e.line());
+      else
+        first = e;
+      // Only after these two has the bad line been read to its end, so that the next can follow.
+      if (e.problem() != DataProblem::WrongFieldCount && e.problem() != DataProblem::NotWritable)
+        break;
+    }
   }
+  if (first) throw *first;
   return records;
+}
+
+}  // namespace
+
+std::vector<QuizRecord> readSourceList(const std::string& path) {
+  std::vector<std::int32_t> laterLines;
+  return readList(path, laterLines);
 }
 
 std::string questionFileBytes(const std::vector<QuizRecord>& records, std::string_view oldBytes) {
@@ -63,18 +106,20 @@
   auto files = filesOf(list);
   std::string source = WorkFolder(programFolder) + std::string(files.source);
   std::string target = DataFolder(programFolder) + std::string(files.target);
+  std::vector<std::int32_t> laterLines;
   try {
     // Refused before the list is read: on an installed system no list,
     // however sound, can be written.
     requireWritableFolder(DataFolder(programFolder));
-    auto records = readSourceList(source);
+    auto records = readList(source, laterLines);
     // When there is no old file, the result holds only the new records.
     auto old = readBytesIfPresent(target);
     replaceFile(target, questionFileBytes(records, old.value_or("")));
     auto written = static_cast<std::int32_t>(records.size());
     return {true, written, finishedMessage(written)};
   } catch (const DataError& e) {
-    return {false, 0, "中止：" + e.message() + "　問題ファイルは変更していません"};
+    return {false, 0,
+            "中止：" + e.message() + furtherLines(laterLines) + "　問題ファイルは変更していません"};
   } catch (const std::exception&) {
     return {false, 0,
             "中止：「" + std::string(files.target) +
